When a write fails partway through saving a chip as Intel HEX, for example because the disk is full or the reader of a FIFO has gone, the save still formats all the remaining records, although nothing more is written. On a large chip this is wasted work that delays the error message. Let the receiver of the generated text end the generation, and have the save do so at the first failed write. The reported error must stay the same, and a save without a failure, like the text built in memory, must still get the complete text.

EmitHex formats records into a 64 KiB block and calls put whenever the next lines might not fit, then once more after the end record. It ignores whatever put does, so the receiver has no way to say that it has had enough. In SaveHexFile the lambda guards itself with `if (!failure)`, which prevents further calls to writer.Write after a failure. The loop around it knows nothing of that failure, though, and goes on formatting records that are then thrown away.

A 64 KiB chip is a good example, assuming sixteen bytes per record and no address records, so 4096 data records. Each data record takes 45 characters, and the block is handed over once p + 62 passes its end, which first happens after 1455 records, or 65475 characters. If writing that first piece fails today, the remaining 2641 records are still formatted and the lambda is called twice more, doing nothing each time. With the new lines the loop returns at that first handover, so those 2641 records are not formatted and put is not called again. The chip sizes go up to 1 MiB, where the wasted part is correspondingly larger.

The stop has to come from the receiver, because only it knows the result of the write. I could throw from the lambda in SaveHexFile instead, and the writer's destructor would still remove an uncommitted temporary file. But the function already collects a TFileFailure from Open, Write and Commit and turns it into a TError in one place at the end. Throwing from inside the lambda would either duplicate that translation or need a second way out, so a return value fits the existing flow better.

A plain bool would work as that return value, but at the lambda `return true` does not say whether true means "go on" or "stop". I prefer a small enum, TPieceAnswer, with Continue and Stop, kept in the unnamed namespace next to EmitHex. It also means that a receiver that returns nothing, or a bool, does not compile, so a later caller cannot forget to answer. EmitHex itself stays void: SaveHexFile already holds the failure, and HexText does not stop, so neither would use a result.

The handover now has an answer to pass on, and it occurs both in the loop and after the end record, so I put it in one local lambda, handOver. It measures the filled part, resets p to the start of the block and returns the answer of put. Resetting p before the call is safe because the length is taken first and nothing writes into the block until put returns. After the end record the answer does not matter, since no text is left to format.

In SaveHexFile the inner guard can go. The lambda runs only if Open succeeded, and after a failed Write it returns Stop and is not called again, so a later result cannot overwrite the first failure. The Commit line still checks failure, and the final throw still distinguishes ENOENT from the other errors, so the same TError comes out. HexText appends each piece and answers Continue, so it receives the same characters as before.

Some cases gain nothing. A text that fits in one piece, such as 512 data records with 23053 characters including the end record, is fully formatted before the first write, so a failure there saves no work. When the writer rewrites a file in place, it holds the data in memory until Commit, so a disk error probably appears only then, after the whole text is generated. For temporary files and FIFOs, stdio buffering could also delay the failure a little, though pieces of nearly 64 KiB probably reach the system quickly.

A test should pin down that the text for a chip needing several pieces is complete: for the 64 KiB example, 184333 characters ending in `:00000001FF` and CR LF. On Linux, saving to `/dev/full` should still raise the disk-full error, because the writer treats a device as a direct target. The early stop itself is hard to observe from outside, since SaveHexFile creates its own writer, so I rely on the simple control flow there.

@@ -30,8 +30,13 @@
 
 namespace {
 
+// What the receiver of the Intel HEX text answers to each piece: Stop when it has no use for the
+// rest, as after a failed write.
+enum class TPieceAnswer { Continue, Stop };
+
 // Produces the Intel HEX text of the chip's part of MemoryBuffer in pieces of at most 64 KiB,
-// each handed to put(const char*, size_t).
+// each handed to put(const char*, size_t), which returns a TPieceAnswer. After Stop no further
+// record is formatted and put is not called again.
 template <class Put>
 void EmitHex(const TChip& chip, Put&& put) {
   const int32_t span = HexSpan(chip.Size);
@@ -41,10 +46,15 @@
   constexpr size_t kLongestLines = 17 + 45;  // an address record and a data record
   std::unique_ptr<char[]> block(new char[kBlock]);
   char* p = block.get();
+  // Hands the filled part of the block to put and starts the block anew.
+  const auto handOver = [&]() -> TPieceAnswer {
+    const size_t filled = static_cast<size_t>(p - block.get());
+    p = block.get();
+    return put(block.get(), filled);
+  };
   for (uint32_t k = 0; k < records; ++k) {
     if (p + kLongestLines > block.get() + kBlock) {
-      put(block.get(), static_cast<size_t>(p - block.get()));
-      p = block.get();
+      if (handOver() == TPieceAnswer::Stop) return;
     }
     const uint32_t a = 16 * k;
     if (extended && (a & 0xFFFF) == 0) {
@@ -75,14 +85,17 @@
   }
   const char eof[] = ":00000001FF\r\n";
   p = std::copy(eof, eof + 13, p);
-  put(block.get(), static_cast<size_t>(p - block.get()));
+  handOver();  // the last piece: its answer changes nothing
 }
 
 }  // namespace
 
 std::string HexText(const TChip& chip) {
   std::string text;
-  EmitHex(chip, [&](const char* data, size_t size) { text.append(data, size); });
+  EmitHex(chip, [&](const char* data, size_t size) {
+    text.append(data, size);
+    return TPieceAnswer::Continue;
+  });
   return text;
 }
 
@@ -91,7 +104,8 @@
   TFileFailure failure = writer.Open();
   if (!failure)
     EmitHex(chip, [&](const char* data, size_t size) {
-      if (!failure) failure = writer.Write(data, size);
+      failure = writer.Write(data, size);
+      return failure ? TPieceAnswer::Stop : TPieceAnswer::Continue;
     });
   if (!failure) failure = writer.Commit();
   if (failure) throw failure.Error == ENOENT ? TError(TMessageKey{"PathNotFound"}) : PlatformFileFailure(failure.Error);
